The check decides whether an upload holds a byte that the charts show as "?" by first ruling out eight bytes at a time, using byte ranges written separately from `terminal_acts_on`. Today the two agree, but nothing in the code enforces it. If `terminal_acts_on` ever names a byte outside those ranges, the check would silently miss it. Such a mismatch should stop the build, with today's results unchanged.

`holds_acted_on_byte` has two stages. `may_hold_acted_on_byte` looks at eight bytes as one number and says whether any of them is below 0x20 or is 0x7F. Only when it says yes does `acted_on` ask `terminal_acts_on` about each byte. The first stage can therefore veto the second. A false yes costs a short loop, but a false no is final, and the record passes as clean.

The veto is sound only while every byte that `terminal_acts_on` names lies in those two ranges. That holds now, since the function names 0x07 to 0x0D, 0x1A, 0x1B and 0x7F. However, the function is in another header, and the only link between the two is a comment. Suppose someone adds 0x9B to it. For that byte, 0x9B minus 0x20 is 0x7B, whose top bit is clear, and the 0x7F test gives nothing either because 0x9B has its own top bit set. A record shorter than eight bytes would go straight to `acted_on` and be reported, while the same byte in a longer record would be missed.

I considered making the word test exact, so that the second stage disappears. That needs more arithmetic on every word, and it would copy the set of bytes in still more detail. Dropping the word test would remove the duplication, but also the speed it exists for. Checking the assumption at compile time costs nothing at run time and leaves the arithmetic alone. `terminal_acts_on` is already `constexpr`. The word test is not, because it loads its word through a pointer with `std::memcpy`, so the load has to move to the loop and the test has to take the number itself.

The assertion puts each byte that `terminal_acts_on` names at each of the eight places of a word of blanks and requires the word test to flag it. Blanks are enough as neighbours. A borrow from a lower byte takes at most one more from the subtraction, and a byte below 0x20, or a 0x7F turned into 0 by the exclusive or, still ends with its top bit set. The assertion must work in one direction only: 0x01 is flagged by the word test and then refused by `acted_on`, which is correct and should not fail the build.

Results stay as they are. A word of blanks with one 0x1B is flagged, since 0x1B minus 0x20 wraps to 0xFB, and `acted_on` confirms it both before and after. A word with 0x9B is not flagged in either case, which is right while `terminal_acts_on` does not name it; once it does, the file no longer compiles. The existing test compares `holds_acted_on_byte` with `terminal_acts_on` for a byte value, and it should keep passing untouched. It remains useful because it also covers the load and the loop, which the assertion does not reach.

@@ -41,17 +41,33 @@
   });
 }
 
-// Whether any of the eight bytes at `at` is below 0x20 or is 0x7F, the ranges of the bytes a
+// Whether any of the eight bytes of `word` is below 0x20 or is 0x7F, the ranges of the bytes a
 // terminal acts on; a byte of 0x80 or more sets no bit of either test.
-bool may_hold_acted_on_byte(const char* at) {
+constexpr bool may_hold_acted_on_byte(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t highs = 0x8080808080808080;
-  std::uint64_t word = 0;
-  std::memcpy(&word, at, sizeof word);
   const std::uint64_t below_blank = (word - ones * 0x20) & ~word & highs;
   const std::uint64_t del = word ^ (ones * 0x7F);
   return (below_blank | ((del - ones) & ~del & highs)) != 0;
 }
+
+// Whether the word test flags every byte that terminal_acts_on names, at each place of a word of
+// blanks. A byte it did not flag would never be looked at by itself, and its record would pass as
+// one without such a byte. The test may flag other bytes too: acted_on then tells them apart.
+constexpr bool word_test_flags_acted_on_bytes() {
+  constexpr std::uint64_t blanks = 0x2020202020202020;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (!terminal_acts_on(static_cast<unsigned char>(byte))) continue;
+    for (int shift = 0; shift < 64; shift += 8) {
+      // The exclusive or turns the blank at this place into `byte`.
+      const std::uint64_t word = blanks ^ (std::uint64_t{byte ^ 0x20u} << shift);
+      if (!may_hold_acted_on_byte(word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_flags_acted_on_bytes(),
+              "terminal_acts_on names a byte outside the ranges of may_hold_acted_on_byte");
 
 }  // namespace
 
@@ -62,8 +78,9 @@
   if (record_line.size() < word) return acted_on(record_line);
   for (std::size_t at = 0;; at += word) {
     const std::size_t from = std::min(at, record_line.size() - word);
-    if (may_hold_acted_on_byte(record_line.data() + from) &&
-        acted_on(record_line.substr(from, word))) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, record_line.data() + from, word);
+    if (may_hold_acted_on_byte(bytes) && acted_on(record_line.substr(from, word))) {
       return true;
     }
     if (from + word == record_line.size()) return false;
